The Users page of the group sheet shows each account's name, username and status, but offers no way to take them out as text. An administrator who wants to note or check a group's accounts before deleting one has to retype them. We want a right-click menu on the list with Copy for the selected account and Copy All for the whole list under its column titles. Ctrl+C in the list should do the same as Copy. The text should paste into a spreadsheet with one account per row and one value per column. Each entry should be greyed when it has nothing to copy.

The page builds its list with one button beside it, Delete, and the only signal it connects is itemSelectionChanged, which updates that button. Nothing in the constructor gives the list a menu or an action. The three columns are set up in OnInitDialog from a braced list of titles, so the page already knows exactly what an account looks like as a row. It just never hands that row to anything but the screen.

Ctrl+C is not quite dead today. Qt's item views handle the copy key themselves and put the text of the current cell on the clipboard. For this list that is probably just the account's name, without the username and status. The username is what identifies an account, so the one value an administrator gets this way is the least useful. It also means that binding Ctrl+C changes an existing behaviour, which the request asks for.

The natural Qt tool is a QAction owned by the list. One action gives a menu entry, a shortcut and an enabled state together. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions on a right-click, so I need neither a menu object nor a handler that maps a position. Right-clicking a row also selects it in a single-selection view, so Copy acts on the row under the pointer.

The alternative that the code suggests is another entry in the BuildListWithButtons call. That needs a control id, and ids live in a shared header together with the other dialog ids. Inventing one locally could clash with an id that I do not control. Two more buttons would also give a read-only convenience the same weight as Delete. A menu keeps the page's layout as it is.

I bind QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own copy key applies. The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and the group sheet has name and description edits above its tabs. A window-wide copy shortcut could compete with copying text out of those fields. With the widget context the key belongs to the list only while the list has the focus.

The format is tab-separated text, which spreadsheets split into cells and which remains readable in a mail or an editor. Copy yields one line with no title and no trailing line feed. Copy All yields a line of titles followed by one line per row. I put the line feed in front of each account's line, so the text ends with the last account and not with an empty line. Rows are read from the list from 0 to GetItemCount() - 1, so the result has the order the administrator has sorted them into.

Suppose the list holds two rows: "Operator One", "op1", "Enabled", and a second with an empty name, "op2", "Disabled". With the second row selected, the page today has no command that produces its username as text. Under the new lines Copy puts an empty first cell, a tab, "op2", a tab and "Disabled" on the clipboard. The leading tab matters: the empty name keeps its place, and the username still lands in the second column.

For the same list, Copy All gives three lines: the titles, then "Operator One", "op1" and "Enabled" separated by tabs, then the line for op2. The titles have to match what the list shows. I therefore move them from the braced list in OnInitDialog into one constant array, which both AddColumn and the copied text use. A column added there later is then copied too. The titles, their order and the column width of 99 that OnInitDialog passes stay as they are.

A cell could contain a tab or a line break, for instance in a full name that was pasted in when the account was made. Copied as it stands, "Operator\tOne" would push the username into the third column, and a line break would split one account over two rows. Each tab, carriage return and line feed inside a cell therefore becomes a blank, so that value is copied as "Operator One". I do this on the std::string before the conversion to QString. It is safe for UTF-8, because none of those three bytes occurs inside a multi-byte character.

The list draws over-long cells cut short with dots, but GetItemText should return the stored text, so a narrow column should not shorten what is copied. The conversion uses QString::fromStdString, which reads UTF-8. The list probably converts its texts the same way when they are set, but that still has to be checked with a name outside ASCII.

The enabled state belongs in UpdateButtons, which already decides when Delete is available. Copy follows the same test as Delete, a selected row, so I compute that once. Copy All depends on the number of rows instead. UpdateButtons is a member and the actions are created in the constructor, so it needs a way to reach them. A pair of new members would have to be declared in the class header. I give the actions object names and look them up with findChild, which keeps everything in this one source file.

The order in the constructor matters because of that lookup. UpdateButtons runs there once on the empty list, and findChild would return null if the actions did not exist yet. I create both actions before that first call. The same call then leaves all three commands disabled, so the comment above it has to mention Copy and Copy All along with Delete. The two copy functions still check for a selected row and for a non-empty list themselves. An action triggered in an unexpected state then leaves the clipboard alone and does not overwrite it with an empty line or bare titles.

Nothing here reaches the server: the copied text comes from rows that the page already holds. The clipboard is used on the GUI thread, where the page lives, and no message box is involved, so the scripted Ui service of the tests is not concerned. The list owns both actions and is the context of their connections, so they go away with it and the destructor needs no new work.

A test should fill a group with the two rows above, find the two actions among the list's actions() and trigger them, then compare QGuiApplication::clipboard()->text() with the expected strings, including the leading tab of the nameless account. It should cover a name with an embedded tab. It should also turn the sort order over and check that the lines of Copy All follow the rows. For the states, an empty group should leave both actions disabled, and clearing the selection of a filled list should disable Copy while Copy All stays enabled. Finally, it should check that the Copy action has the widget shortcut context, because a window-wide one would be easy to introduce and hard to notice.

@@ -5,6 +5,9 @@
  * shown. The server connection is opened at the first delete and kept for later ones. A row is
  * removed only after the server has confirmed the deletion, and the administration page is
  * refreshed last.
+ *
+ * The list's context menu copies the selected account, or the whole list under its column titles,
+ * to the clipboard as tab-separated text. This uses only the rows on the page, not the server.
  */
 #include "Client/Aldmoor/Admin/GroupUsersPage.h"
 
@@ -27,15 +30,86 @@
 
 #include <Ice/Proxy.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
 namespace SU = Zephrin::Security;
 constexpr const char* kGroupUsersSection = "GroupUsers";
 constexpr int kGroupUserColumnWidth = 99;
+// The titles of the list's columns, in their order. They also head the text of Copy All.
+const char* const kGroupUserColumns[] = {users_text::kName, users_text::kUsername, groups_text::kStatus};
+// The object names under which UpdateButtons finds the list's actions.
+constexpr const char* kCopyActionName = "GroupUserCopy";
+constexpr const char* kCopyAllActionName = "GroupUserCopyAll";
+
+// A cell's text for the clipboard. A tab or line break inside it would begin a new cell or row where
+// the text is pasted, so each of them becomes a blank.
+std::string ClipboardCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One account as a line without its end. An empty cell keeps its tab, so the columns stay aligned.
+std::string UserRowText(const CListCtrlSortEx* list, int nItem)
+{
+    std::string line;
+    for (int column = 0; column < static_cast<int>(std::size(kGroupUserColumns)); ++column)
+    {
+        if (column > 0)
+            line += '\t';
+        line += ClipboardCell(list->GetItemText(nItem, column));
+    }
+    return line;
+}
+
+void CopySelectedUser(const CListCtrlSortEx* list)
+{
+    const int nItem = list->GetNextSelectedItem(-1);
+    if (nItem < 0)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(UserRowText(list, nItem)));
+}
+
+// The column titles, then every account in the order the list shows.
+void CopyAllUsers(const CListCtrlSortEx* list)
+{
+    if (list->GetItemCount() == 0)
+        return;
+    std::string text;
+    for (const char* title : kGroupUserColumns)
+    {
+        if (!text.empty())
+            text += '\t';
+        text += title;
+    }
+    for (int nItem = 0; nItem < list->GetItemCount(); ++nItem)
+        text += '\n' + UserRowText(list, nItem);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an entry to the list's context menu; the list owns the action.
+QAction* AddCopyAction(CListCtrlSortEx* list, const char* name, const char* text,
+                       void (*copy)(const CListCtrlSortEx*))
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 CGroupUsersPage::CGroupUsersPage(CNewGroupDlg* sheet)
@@ -45,7 +119,14 @@
     m_pList = BuildListWithButtons(this, IDC_GROUP_USERS_LIST,
                                    {{IDC_GROUP_USER_DELETE, "Delete", [this] { OnDelete(); }}});
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // The list is still empty here, so this first call disables Delete until a row is selected.
+    QAction* copyAction = AddCopyAction(m_pList, kCopyActionName, "Copy", CopySelectedUser);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the sheet's edits keep the key for their own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(m_pList, kCopyAllActionName, "Copy All", CopyAllUsers);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is still empty here, so this first call disables Delete and Copy until a row is
+    // selected, and Copy All until there are rows. It needs the actions made above.
     UpdateButtons();
 }
 
@@ -67,7 +148,7 @@
 BOOL CGroupUsersPage::OnInitDialog()
 {
     int column = 0;
-    for (const char* title : {users_text::kName, users_text::kUsername, groups_text::kStatus})
+    for (const char* title : kGroupUserColumns)
         m_pList->AddColumn(title, column++, kGroupUserColumnWidth);
     LoadListSettings(m_pList, kGroupUsersSection);
     m_bSettingsLoaded = true;
@@ -100,7 +181,12 @@
 
 void CGroupUsersPage::UpdateButtons()
 {
-    GetDlgItem(IDC_GROUP_USER_DELETE)->setEnabled(m_pList->GetNextSelectedItem(-1) >= 0);
+    const bool bSelected = m_pList->GetNextSelectedItem(-1) >= 0;
+    GetDlgItem(IDC_GROUP_USER_DELETE)->setEnabled(bSelected);
+    m_pList->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(bSelected);
+    // Copy All needs rows, not a selection.
+    m_pList->findChild<QAction*>(QString::fromLatin1(kCopyAllActionName))
+        ->setEnabled(m_pList->GetItemCount() > 0);
 }
 
 void CGroupUsersPage::OnDelete()
